The filter and group-condition builders should show what each insert button is about to add to the expression. Today the user must click to find out. A typed 15 goes in bare, while 2,5 is passed on as text and ends up between double quotes, and nothing says so beforehand. When the pointer rests on the clause, operator or value button, show the piece it would insert for the current choice, and give the same text to assistive tools. Show no hint when there is no piece, such as an empty value. What the buttons insert must not change.

Each of the three insert buttons turns the state of one control into a piece of text for the expression. The clause button takes `TextoClausula` for the combo's index and puts a blank on either side. The operator button inserts `TextoOperador` for its index. The value button reads the line edit and passes the text to `InsereValor`, with `ValorNumeroInteiro(valor)` deciding whether it counts as a number. None of this reaches the user before the click, because the wiring in `LigaCondicao` reacts only to the buttons' `clicked` signals.

The value button is where this matters most. `ValorNumeroInteiro` accepts digits only, so 15 is a number and 2,5 is not. `TextoValor` is declared as giving the value as inserted: a number bare, anything else between double quotes. A user who types 2,5 therefore probably gets a quoted text in the expression, and learns of it only by reading the memo afterwards. Changing that rule would change what the builders produce, so I leave the rule alone and make its effect visible in advance.

A tooltip on each insert button is the right place for this. It sits on the control the user is about to press, needs no room in the two dialogs and no new widget in `Controles`. A preview label would need a new field there, and both `UnitFiltroAv.cpp` and `UnitTotAv.cpp` fill that struct positionally. I show the bare piece without any wording around it, so there is no new phrase to translate.

The preview must not drift from the insertion. For the clause and the operator I move the composition into the local functions `PecaClausula` and `PecaOperador`, and the click handlers insert exactly what these return. The blanks around the clause word move along with the first one. For the value I cannot share the whole path, since `InsereValor` takes the raw value and handles the empty case with `msgSemValor_`. `PecaValor` therefore applies the same `ValorNumeroInteiro` test and calls `TextoValor`, and a comment at the click handler ties the two together. That `InsereValor` itself goes through `TextoValor` is very likely from its declaration, but it still has to be checked.

Two examples show the effect. With 2,5 in the value edit, the present code gives no hint, and the click passes 2,5 with the number flag false. Under the new code the value button's tooltip reads "2,5" with the double quotes, and the click passes the same arguments as before. With 15 the tooltip reads 15 with no quotes. With the clause combo on index 1, the click inserts `<>` between two blanks both before and after the change, and the tooltip now shows `<>`.

That second example exposes a trap. Qt guesses whether a tooltip is rich text, so a clause such as `<>`, or a typed value that contains a tag, should not be handed over as it stands. `MostraPrevia` escapes the piece with `toHtmlEscaped` and wraps it in a paragraph of its own, which makes the format certain instead of guessed. The paragraph uses `white-space:pre`, so several blanks inside a typed value remain visible. Because Qt offers the tooltip to assistive tools when a widget has no accessible description, I also set that description to the plain piece, so that no markup is read aloud.

Some states have no piece to show. An empty value edit gives an empty string from `PecaValor`, and a combo index without a text leaves nothing after `trimmed`, even though the clause piece still has its two blanks. In both cases the tooltip and the accessible description become empty. The value button stays enabled, because clicking it with nothing typed is how the user gets the message for `msgSemValor_`. Trimming affects only the outer blanks of the preview; a quoted value starts and ends with its quotes, so blanks typed inside them survive.

To keep the previews current I connect to `currentIndexChanged` of both combos and `textChanged` of the value edit through `connectChange`, which is the form's own helper for change handlers and runs them inside the guard. Such handlers are skipped while the form is loading, so emptying the controls would leave old hints behind. `LimpaCampos` therefore refreshes all three previews once everything is cleared. `FormActivate` empties the controls on each show, so the hints are also right when the dialog first opens, and `LigaCondicao` needs no separate initial fill.

The buttons' tooltips now belong to this class, so any fixed tip that one of the dialogs gives them would be replaced. I should check the two forms for that, although the visible behaviour of the clicks does not depend on it. No signature changes, and the calls that the two builders make to `LigaCondicao` and `MostraCamposCondicao` stay as they are.

A test should open a builder and expect the clause and operator buttons to describe the first entry of their combos, and the value button to have no hint. It should then type 15 and 2,5 and compare the accessible description with the bare and the quoted form, and choose `<>` to confirm that the tooltip holds it escaped. After the controls are emptied, the value hint must be gone again. Finally, clicking the clause and operator buttons must insert the same text as today, including the blanks.

@@ -3,7 +3,8 @@
  * the three insert buttons, hands the table, column and bracket commands to TFoAvancado, and then
  * runs FormCreate. It must run before the dialog is shown. On each show, FormActivate empties the
  * controls, lists the tables, selects one and runs the caller's column filler. Each insert button
- * appends one piece of text to the expression through the base's Insere or InsereValor.
+ * appends one piece of text to the expression through the base's Insere or InsereValor, and its
+ * tooltip shows that piece beforehand, following the control it is taken from.
  */
 #include "query/builders/construtorcondicao.h"
 
@@ -15,6 +16,45 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The clause as inserted. The blanks on both sides keep the clause word apart from the column and
+// value around it.
+QString PecaClausula(const QComboBox* Clausula) {
+    return u' ' + TextoClausula(Clausula->currentIndex()) + u' ';
+}
+
+// The operator as inserted; its text brings its own blanks.
+QString PecaOperador(const QComboBox* Operador) {
+    return TextoOperador(Operador->currentIndex());
+}
+
+// The typed value as inserted: a whole number bare, anything else between double quotes. Empty
+// while nothing is typed.
+QString PecaValor(const QLineEdit* Valor) {
+    const QString valor = Valor->text();
+    if (valor.isEmpty())
+        return QString();
+    return TextoValor(valor, ValorNumeroInteiro(valor));
+}
+
+// Shows on an insert button the piece it would insert; no hint when there is none.
+void MostraPrevia(QPushButton* Botao, const QString& Peca) {
+    const QString texto = Peca.trimmed();
+    // The plain text, so that assistive tools do not read the tooltip's markup.
+    Botao->setAccessibleDescription(texto);
+    if (texto.isEmpty()) {
+        Botao->setToolTip(QString());
+        return;
+    }
+    // Escaped inside markup of our own: Qt could take a "<" of the piece for a tag.
+    Botao->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texto.toHtmlEscaped()));
+}
+
+} // namespace
 
 TFoCondicaoAv::TFoCondicaoAv(const QString& Nome, QString& Resultado, int MsgSemValor,
                              QWidget* parent)
@@ -31,6 +71,13 @@
     connectHandler(c_.InserirClausula, &QPushButton::clicked, [this] { btInserirClausulaClick(); });
     connectHandler(c_.InserirOperador, &QPushButton::clicked, [this] { btInserirOperadorClick(); });
     connectHandler(c_.InserirValor, &QPushButton::clicked, [this] { btInserirValorClick(); });
+    // Each preview follows the control that its button reads.
+    connectChange(c_.Clausula, qOverload<int>(&QComboBox::currentIndexChanged),
+                  [this] { MostraPrevia(c_.InserirClausula, PecaClausula(c_.Clausula)); });
+    connectChange(c_.Operador, qOverload<int>(&QComboBox::currentIndexChanged),
+                  [this] { MostraPrevia(c_.InserirOperador, PecaOperador(c_.Operador)); });
+    connectChange(c_.Valor, &QLineEdit::textChanged,
+                  [this] { MostraPrevia(c_.InserirValor, PecaValor(c_.Valor)); });
     LigaComandosComuns(c_.ParEsq, c_.ParDir, c_.Ok, c_.Cancelar, c_.Limpar, c_.Tabela, c_.Campo,
                        std::move(MostraCamposTabela));
     // Runs last, after the commands are wired, with the expression and description boxes the base
@@ -64,6 +111,10 @@
     c_.Expressao->clear();
     c_.DescTabela->clear();
     c_.DescCampo->clear();
+    // The change handlers are silent while loading, so the previews are brought up to date here.
+    MostraPrevia(c_.InserirClausula, PecaClausula(c_.Clausula));
+    MostraPrevia(c_.InserirOperador, PecaOperador(c_.Operador));
+    MostraPrevia(c_.InserirValor, PecaValor(c_.Valor));
 }
 
 void TFoCondicaoAv::MostraTabelas() {
@@ -82,16 +133,16 @@
 }
 
 void TFoCondicaoAv::btInserirClausulaClick() {
-    // The blanks on both sides keep the clause word apart from the column and value around it.
-    Insere(u' ' + TextoClausula(c_.Clausula->currentIndex()) + u' ');
+    Insere(PecaClausula(c_.Clausula));
 }
 
 void TFoCondicaoAv::btInserirOperadorClick() {
-    Insere(TextoOperador(c_.Operador->currentIndex()));
+    Insere(PecaOperador(c_.Operador));
 }
 
 void TFoCondicaoAv::btInserirValorClick() {
     const QString valor = c_.Valor->text();
-    // msgSemValor_ is the message InsereValor gets for an empty value.
+    // msgSemValor_ is the message InsereValor gets for an empty value. The number test must stay
+    // the one of PecaValor, or the preview would differ from what is inserted.
     InsereValor(valor, ValorNumeroInteiro(valor), msgSemValor_);
 }
